The code that reads the state file fills in its result field by field in many branches. Nothing but care in each branch keeps a record with a successful read, or a failure text with an unreadable file, and a branch that forgets the source reports a missing file by default. The daemon description settles a recorded stop twice, and its switch has a case for it that can't be reached. Please restructure both, so that the fields of a reading always agree with its source and each condition is settled once. Callers must get the same sources, records, failure texts, conditions and times as today.

read_state_file starts from a default record_reading and changes it as it goes. An open that fails with ENOENT sets source to no_file or no_directory, any other open error sets source and failure, a read error of EFBIG sets source alone, another read error sets source and failure again, and the parse at the end sets record and source. Each branch is correct today, but the rule that ties the three fields together is not written anywhere in the function. A reader has to collect it from the branches.

The rule matters because the header promises it: record is set when source is read, and failure explains unreadable. The default source is no_file, so a branch that returned without setting source would compile and would tell the operator that the state file does not exist. That is a plausible wrong answer, which makes it harder to notice than a crash.

describe_daemon has a related awkwardness. It returns stopped for a recorded stop before it looks at daemon_exists, and then it switches over the same activity. The switch has to list stopped as well, and that case leads to a second, identical return after the switch. With the early return in place, a record that says stopped never gets there. Anyone who changes what a stop looks like has to work out which of the two returns counts.

For the reading, I want a few small builders, each of which makes one consistent shape. reading_without_record takes a source and leaves record and failure empty. unreadable_reading takes an errno value and sets the source and the text together. reading_of_text parses and sets read only when a record came out. read_state_file then only chooses between them, and it no longer holds a half-filled value.

I considered giving record_reading constructors or turning it into a variant, which would enforce the rule in the type. That changes a type declared in the header, and other code probably reads its fields directly. The builders give most of the benefit inside this one source file, with no change for anyone who includes the header. They go in the unnamed namespace, next to state_file_max and is_directory.

I also considered one helper that takes all three fields as parameters. It would be shorter, but it would accept a failure text with no_file or a record with malformed, so the rule would be back in the hands of the call sites. Separate builders do not offer those combinations.

errno needs some care. In the open branch it is compared with ENOENT and then passed by value to unreadable_reading. Inside, the reading is constructed before std::strerror runs, but std::strerror gets the int parameter and not errno itself, so nothing done in between can alter the text. The ENOENT path calls is_directory, whose stat may overwrite errno, and that is harmless because errno is not used again on that path.

Take an open that fails with EACCES. Today the else branch sets source to unreadable and failure to the strerror text for EACCES, and record stays empty. With the builders, errno differs from ENOENT, so unreadable_reading(EACCES) gives the same source, the same text and an empty record. For an open that fails with ENOENT while the directory exists, both forms give no_file with an empty failure.

The EFBIG case deserves to keep its comment, because the choice is not obvious: a text over the limit is malformed and carries no failure text. I keep it as a choice inside the error != 0 branch. A read that returns EFBIG gives malformed through reading_without_record, and any other error value goes to unreadable_reading. I name state_file_max in the comment instead of repeating 16777216, so that the comment stays right if the constant ever moves.

In describe_daemon, the early return for a stop can go if the process test excludes stopped. The condition becomes !daemon_exists together with an activity other than stopped, and a recorded stop then always reaches the switch and the single return after it. The reason for the exception still has to be stated there: without it, a daemon that ended in good order would be shown as not_running.

The end of a pause is the only part of the switch that depends on now, so I move it into describe_pause. The other cases then read as a plain mapping from activity to condition. Suppose a record is pausing with since 1000 and until 5000, and the daemon exists. At now 4999 the present code gives pausing since 1000, and at now 5000 it gives waiting since 5000. describe_pause keeps the same <= comparison and gives the same two answers. A pause without until stays pausing whatever now is.

The combinations of process and activity also come out the same. A stopped record with since 1000 gives stopped since 1000 whether daemon_exists is true or false: today through the early return, afterwards through the return that follows the switch. A running record with since 1000 and no process gives not_running with since 1000 in both forms. A pause that has run out while the process is gone is also still not_running, because the process test comes before the switch.

Existing tests should pass untouched, since no result changes. Worth pinning down are the field combinations: for a malformed text, an oversized text and a missing file, both record and failure are empty; for an unreadable file, failure is set and record is empty; for a good text, record is set and failure is empty. For the description, the useful cases are a recorded stop with and without a process, and a pause at 4999 and 5000 with until at 5000.

@@ -3,6 +3,9 @@
  * the outcome into a record_source, and missing_record_reason puts the outcomes without a record
  * into words. describe_daemon weighs the record against two facts its caller supplies, whether the
  * daemon's process exists and the current time, so its answer depends on its arguments alone.
+ *
+ * Each record_reading made here comes from one of the builders in the unnamed namespace, which keep
+ * record and failure in step with source.
  */
 #include "run_state.hpp"
 
@@ -21,9 +24,43 @@
 // Far more than 32 runs with the longest escaped paths and lines take.
 constexpr std::size_t state_file_max = 16U << 20U;
 
+// A reading that has nothing to tell beyond its source: record and failure stay empty.
+record_reading reading_without_record(record_source source) {
+  record_reading reading;
+  reading.source = source;
+  return reading;
+}
+
+// An unreadable state file; error is the errno value that says why.
+record_reading unreadable_reading(int error) {
+  record_reading reading = reading_without_record(record_source::unreadable);
+  reading.failure = std::strerror(error);
+  return reading;
+}
+
+// The reading of a whole text: read with its record, or malformed without one.
+record_reading reading_of_text(const std::string& text) {
+  record_reading reading = reading_without_record(record_source::malformed);
+  reading.record = ostrel::parse_daemon_record(text);
+  if (reading.record) {
+    reading.source = record_source::read;
+  }
+  return reading;
+}
+
 bool is_directory(const std::string& path) {
   struct stat status = {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a record whose activity is pausing says at the time now.
+daemon_view describe_pause(const ostrel::daemon_record& record, ostrel::epoch_ms now) {
+  // With until at 5000, a now of 4999 gives pausing since record.since, and a now of 5000 gives
+  // waiting since 5000. A pause without an end stays pausing.
+  if (record.until && *record.until <= now) {
+    return {daemon_condition::waiting, *record.until};
+  }
+  return {daemon_condition::pausing, record.since};
 }
 
 }  // namespace
@@ -40,37 +77,25 @@
 }
 
 record_reading read_state_file(const std::string& state_dir_path) {
-  record_reading reading;
   const std::string path = state_file_path(state_dir_path);
   // The daemon replaces the file by a rename, so one open sees one whole text.
   const ostrel::unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.valid()) {
-    if (errno == ENOENT) {
-      // ENOENT alone does not tell whether the file or its directory is missing, so the directory
-      // is looked at separately.
-      reading.source = is_directory(state_dir_path) ? record_source::no_file : record_source::no_directory;
-    } else {
-      reading.source = record_source::unreadable;
-      reading.failure = std::strerror(errno);
+    if (errno != ENOENT) {
+      return unreadable_reading(errno);
     }
-    return reading;
+    // ENOENT alone does not tell whether the file or its directory is missing, so the directory is
+    // looked at separately.
+    return reading_without_record(is_directory(state_dir_path) ? record_source::no_file : record_source::no_directory);
   }
   std::string text;
   const int error = ostrel::read_to_end(file.get(), text, state_file_max);
-  // A text over the limit of 16777216 bytes counts as malformed rather than unreadable, so failure
-  // stays empty.
-  if (error == EFBIG) {
-    reading.source = record_source::malformed;
-    return reading;
+  if (error != 0) {
+    // A text over the limit of state_file_max bytes counts as malformed rather than unreadable, so
+    // failure stays empty.
+    return error == EFBIG ? reading_without_record(record_source::malformed) : unreadable_reading(error);
   }
-  if (error != 0) {
-    reading.source = record_source::unreadable;
-    reading.failure = std::strerror(error);
-    return reading;
-  }
-  reading.record = ostrel::parse_daemon_record(text);
-  reading.source = reading.record ? record_source::read : record_source::malformed;
-  return reading;
+  return reading_of_text(text);
 }
 
 std::string missing_record_reason(const record_reading& reading, const std::string& state_dir_path) {
@@ -95,12 +120,9 @@
     return {daemon_condition::no_record, 0};
   }
   const ostrel::daemon_record& record = *reading.record;
-  // A recorded stop is believed before the process is looked at; otherwise a daemon that ended in
+  // A recorded stop is believed whether or not the process exists; otherwise a daemon that ended in
   // good order would be shown as not_running.
-  if (record.activity == ostrel::daemon_activity::stopped) {
-    return {daemon_condition::stopped, record.since};
-  }
-  if (!daemon_exists) {
+  if (!daemon_exists && record.activity != ostrel::daemon_activity::stopped) {
     return {daemon_condition::not_running, record.since};
   }
   switch (record.activity) {
@@ -109,12 +131,7 @@
     case ostrel::daemon_activity::running:
       return {daemon_condition::running, record.since};
     case ostrel::daemon_activity::pausing:
-      // With until at 5000, a now of 4999 gives pausing since record.since, and a now of 5000
-      // gives waiting since 5000. A pause without an end stays pausing.
-      if (record.until && *record.until <= now) {
-        return {daemon_condition::waiting, *record.until};
-      }
-      return {daemon_condition::pausing, record.since};
+      return describe_pause(record, now);
     case ostrel::daemon_activity::stopped:
       break;
   }
